The TIFF fixtures cover only samples of 8 bits and a 4-bit palette, all in the machine's own byte order. The TIFF builder cannot produce other depths correctly, so readers go untested on them.

Please add pictures with 16 bits a channel (plain, big-endian, and planar in tiles), bilevel pictures in both polarities and in tiles, and a 2-bit grey one. Some rows should end partway through a byte, and swapped bytes should be obvious in the 16-bit pictures. The new pictures go to the save callback after the existing ones, whose contents and order must stay the same.

The TIFF builder describes a picture with a `Tiff` struct whose `pixel` function returns the samples of one pixel as `uchar` values. `tiffSamples` collects those values for a rectangle, and `writeTiffData` hands the result to `TIFFWriteTile` or `TIFFWriteScanline`. The `bits` field looks free to take any depth, but the only depth besides 8 that gets any treatment is 4, through the branch `if (t.bits == 4)`.

At 16 bits this falls apart. One row of four RGB pixels yields twelve values, so `data` holds 12 bytes, while libtiff expects 24 for such a scanline. The type of `pixel` cannot carry a 16-bit value in any case, so a new picture description alone cannot solve it.

At 1 bit the outcome is wrong in a quieter way. Take a row of ten pixels whose first four are set. The present code passes ten bytes, 01 01 01 01 and then six zeros, and libtiff takes only the first two of them as the row. The bits of 01 01 mark pixel 7 and a padding position, so the picture shows one set pixel in the wrong place instead of four at the left.

I therefore let `pixel` return `uint16_t` values, each a number of the picture's own depth, and move the conversion to bytes into one helper, `appendRow`. The alternative is to keep `uchar` and let a 16-bit pixel function return its bytes in pairs. That breaks as soon as the picture is planar, because `tiffSamples` picks a plane with `p[size_t(plane)]` and would pick half a sample.

The conversion belongs to the row and not to the whole rectangle. TIFF starts each row on a byte boundary, and the present loop packs `data` from end to end without knowing where a row stops. That does no harm for one scanline or for a tile with an even number of samples a row, but the helper should not rely on it. `tiffSamples` already walks row by row, so it can gather a row and have it appended in its final form.

For depths up to 8, `appendRow` shifts samples into a small accumulator and emits a byte whenever eight bits are complete, filling the last byte of a row with zero bits. The row of ten pixels with the first four set becomes f0 00. With 8 bits each sample completes a byte by itself, so those pictures get the same bytes as now. With 4 bits the indices 4 5 6 7 still become 45 67, as the existing branch produces them.

The 4-bit branch packs in place and leaves the vector at its old length with a stale tail. Since the rows are now packed before they reach `writeTiffData`, that branch goes away, and the buffer has just the length that the depth calls for. The comment in `gridIndex` names `writeTiffData` as the packer, so it has to follow.

For 16 bits the helper copies the samples in the machine's byte order, because that is what libtiff takes as input. When the file is to have the other order, libtiff swaps the data itself, possibly within the buffer it is given. That is safe here, since `data` is built afresh for each tile or scanline and is not used afterwards.

The byte order is chosen when the file is opened. `TIFFOpen` reads a `b` in the mode as a request for big-endian, not as the binary flag known from `fopen`, which deserves a comment. The default stays `"w"`, so the existing pictures keep the native order. On a big-endian machine the plain and the big-endian 16-bit pictures coincide, which is harmless.

The 16-bit values need some thought. Multiplying by 257, as is usual for widening, repeats the same byte twice, so a reader that swaps the bytes would still show the right colours. I use the colour as the high byte and 0x80 as the low byte instead. A channel of 255 becomes 0xff80 and a channel of 0 becomes 0x0080. Dropping the low byte gives 255 and 0 back, and so does rounding by 257, since 65408 / 257 is about 254.51 and 128 / 257 is about 0.498. With the bytes swapped, every channel lands near 128 and the picture is plainly grey.

The small depths use widths that do not fill a byte. The bilevel picture is ten pixels wide with a block that moves right by four in each row, so its rows are f0 00, 0f 00 and 00 c0. A reader that ignores the row padding, mirrors the bits or mixes up the rows shows something else. Saving the same bits under both photometric values tests the polarity alone. The 2-bit picture is five pixels wide, and its first row 0 1 2 3 0 becomes 1b 00.

The tiled variants matter because a 16 x 16 tile reaches well past these small pictures. `tiffSamples` already fills the outside with zeros, and this has to keep working with the wider sample type. The planar 16-bit picture in tiles combines plane selection, that padding and two-byte samples in a single file.

The other pixel functions need only their vector types changed, because their `uchar` values widen to `uint16_t` without narrowing inside the braces. The noise lambda must name the new vector type explicitly, or it no longer converts to the function pointer. I put the new pictures into a function of their own, called at the end of `writeRawTiffs`, so existing names are saved in the same order as before. The signature stays, and `make_test_pictures.cpp` goes on calling `writeRawTiffs(save, colourAt)` unchanged.

A test should pin down that the existing files come out byte for byte as before, and that the new ones decode to the expected pixels: the grid's colours in all three 16-bit pictures, opposite black and white in the two untiled bilevel ones, and levels 0, 85, 170 and 255 in the grey one. It still has to be checked whether anything in the program compares the set of generated files with a fixed list, since seven more names now reach the callback.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tiffio.h>
 #include <vector>
 
@@ -255,7 +256,10 @@
     int photometric = PHOTOMETRIC_RGB;
     // Includes the extra sample, and must equal the number of values that `pixel` returns.
     int samples = 3;
+    // 1, 2, 4, 8 or 16, the depths that appendRow can lay out.
     int bits = 8;
+    // False leaves the file in the machine's own byte order, as libtiff does by default.
+    bool bigEndian = false;
     int extra = -1; // the type of one extra sample, -1 for none
     bool planar = false;
     int tile = 0; // side of the tiles; 0: strips
@@ -264,8 +268,8 @@
     // Three times 2^bits entries, since libtiff reads a full table for each channel: 48 for 4
     // bits.
     std::vector<uint16_t> colourMap;    // red, green and blue entries one after the other
-    // The samples of a pixel, 8 bits each (or packed below 8 bits by the caller).
-    std::vector<uchar> (*pixel)(int x, int y, GridColour colourAt) = nullptr;
+    // The samples of a pixel, each a number that fits into `bits` bits; they are packed later.
+    std::vector<uint16_t> (*pixel)(int x, int y, GridColour colourAt) = nullptr;
 };
 
 void setTiffFields(TIFF* tiff, const Tiff& t) {
@@ -305,24 +309,56 @@
     }
 }
 
-// One plane (or all samples) of a rectangle, row by row.
+// Appends one row of samples in the form that libtiff takes. Every row starts on a new byte.
+void appendRow(std::vector<uchar>& out, const std::vector<uint16_t>& row, int bits) {
+    if (bits == 16) {
+        // In the machine's own byte order; libtiff swaps the bytes itself if the file has the
+        // other one.
+        const size_t start = out.size();
+        const size_t length = row.size() * sizeof(uint16_t);
+        out.resize(start + length);
+        std::memcpy(out.data() + start, row.data(), length);
+        return;
+    }
+    // The first sample goes into the highest bits: 0 1 2 3 at two bits each become 0x1b. With
+    // eight bits each sample fills a byte by itself.
+    quint32 pending = 0;
+    int filled = 0;
+    for (const uint16_t sample : row) {
+        pending = pending << bits | sample;
+        filled += bits;
+        if (filled == 8) {
+            out.push_back(uchar(pending));
+            pending = 0;
+            filled = 0;
+        }
+    }
+    // A row that ends within a byte gets zeros in the low bits that are left.
+    if (filled > 0) {
+        out.push_back(uchar(pending << (8 - filled)));
+    }
+}
+
+// One plane (or all samples) of a rectangle, row by row, packed to the picture's depth.
 std::vector<uchar> tiffSamples(const Tiff& t, GridColour colourAt, QRect area, int plane) {
     std::vector<uchar> out;
     // QRect's bottom() and right() are the last row and column inside the area, hence the
     // inclusive comparisons.
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::vector<uint16_t> row;
         for (int x = area.left(); x <= area.right(); ++x) {
             // A tile may reach over the picture's edge; that part is filled with zeros without
             // calling `pixel`, which need not handle such coordinates.
             const bool inside = x < t.width && y < t.height;
-            const std::vector<uchar> p =
-                inside ? t.pixel(x, y, colourAt) : std::vector<uchar>(size_t(t.samples), 0);
+            const std::vector<uint16_t> p =
+                inside ? t.pixel(x, y, colourAt) : std::vector<uint16_t>(size_t(t.samples), 0);
             if (plane < 0) {
-                out.insert(out.end(), p.begin(), p.end());
+                row.insert(row.end(), p.begin(), p.end());
             } else {
-                out.push_back(p[size_t(plane)]);
+                row.push_back(p[size_t(plane)]);
             }
         }
+        appendRow(out, row, t.bits);
     }
     return out;
 }
@@ -339,16 +375,9 @@
             // width.
             for (int x = 0; x < (t.tile > 0 ? t.width : 1); x += step) {
                 const QRect area(x, y, t.tile > 0 ? t.tile : t.width, step);
+                // Not const, and made anew each time: libtiff may swap the bytes of 16-bit samples
+                // within the buffer.
                 std::vector<uchar> data = tiffSamples(t, colourAt, area, sample);
-                if (t.bits == 4) { // two samples a byte
-                    // Packs in place: the write position i / 2 never passes the read position.
-                    // Indices 4 5 6 7 become 0x45 0x67; the vector keeps its length, and its tail
-                    // is left over. An odd last sample gets a zero low half.
-                    for (size_t i = 0; i < data.size(); i += 2) {
-                        const uchar low = i + 1 < data.size() ? data[i + 1] : 0;
-                        data[i / 2] = uchar(data[i] << 4 | low);
-                    }
-                }
                 if (t.tile > 0) {
                     TIFFWriteTile(tiff, data.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane));
                 } else {
@@ -363,7 +392,8 @@
     // Removed with its contents on return, after the bytes have been read.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("picture.tiff"));
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    // The "b" asks libtiff for a big-endian file; it does not mean binary as it does for fopen.
+    TIFF* tiff = TIFFOpen(path.constData(), t.bigEndian ? "wb" : "w");
     if (!tiff) {
         std::fprintf(stderr, "make_test_pictures: cannot write a TIFF\n");
         std::exit(1);
@@ -378,7 +408,7 @@
     return file.readAll();
 }
 
-std::vector<uchar> rgbWithExtra(int x, int y, GridColour colourAt) {
+std::vector<uint16_t> rgbWithExtra(int x, int y, GridColour colourAt) {
     const QRgb c = colourAt(x, y);
     // The same bytes are written whether the sample is declared alpha or unspecified, so the
     // pictures differ in the tag and not in this value.
@@ -387,7 +417,7 @@
 }
 
 // 64 x 32 in four quadrants: red, blue / green, yellow.
-std::vector<uchar> quadrant(int x, int y, GridColour) {
+std::vector<uint16_t> quadrant(int x, int y, GridColour) {
     static const QRgb quadrants[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
                                          {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
     // Valid for x below 64 and y below 32 only, which is why its users set that size. (40, 20)
@@ -397,16 +427,75 @@
 }
 
 // The quadrants in CMYK ink.
-std::vector<uchar> quadrantInk(int x, int y, GridColour colourAt) {
-    const std::vector<uchar> rgb = quadrant(x, y, colourAt);
+std::vector<uint16_t> quadrantInk(int x, int y, GridColour colourAt) {
+    const std::vector<uint16_t> rgb = quadrant(x, y, colourAt);
     // Ink is the complement of light, with no black: red (255, 0, 0) becomes 0, 255, 255, 0.
     return {uchar(255 - rgb[0]), uchar(255 - rgb[1]), uchar(255 - rgb[2]), 0};
 }
 
 // An index into a palette of the grid's twelve colours.
-std::vector<uchar> gridIndex(int x, int y, GridColour) {
-    // At most 11, so it fits the four bits into which writeTiffData packs it.
-    return {uchar(y * 4 + x)};
+std::vector<uint16_t> gridIndex(int x, int y, GridColour) {
+    // At most 11, so it fits the four bits into which appendRow packs it.
+    return {uint16_t(y * 4 + x)};
+}
+
+// The grid with 16 bits a channel.
+std::vector<uint16_t> deepGrid(int x, int y, GridColour colourAt) {
+    const QRgb c = colourAt(x, y);
+    // The colour is the high byte and 0x80 the low one. Dropping the low byte and rounding to 8
+    // bits both give the colour back, while swapped bytes turn every channel into a middle grey.
+    const auto deep = [](int value) { return uint16_t(value << 8 | 0x80); };
+    return {deep(qRed(c)), deep(qGreen(c)), deep(qBlue(c))};
+}
+
+// One bit: a block of four set pixels that moves right by its own width in each row.
+std::vector<uint16_t> stepBit(int x, int y, GridColour) {
+    return {uint16_t(x / 4 == y ? 1 : 0)};
+}
+
+// Two bits: the four levels in turn, starting one level higher in each row.
+std::vector<uint16_t> greyLevel(int x, int y, GridColour) {
+    return {uint16_t((x + y) % 4)};
+}
+
+// Sample depths other than the 8 bits and the 4-bit palette of the other pictures.
+void writeTiffDepths(SavePicture save, GridColour colourAt) {
+    Tiff deep;
+    deep.bits = 16;
+    deep.pixel = deepGrid;
+    save("rgb16.tiff", tiffFile(deep, colourAt));
+    // The same colours; only the byte order of the file is another one on little-endian machines.
+    deep.bigEndian = true;
+    save("rgb16_big_endian.tiff", tiffFile(deep, colourAt));
+    deep.bigEndian = false;
+    // One tile a plane, most of which lies outside the 4 x 3 pixels.
+    deep.planar = true;
+    deep.tile = 16;
+    save("rgb16_planar_tiles.tiff", tiffFile(deep, colourAt));
+
+    Tiff bilevel;
+    // Ten pixels leave six bits of padding in each row: f0 00, 0f 00 and 00 c0. The block of the
+    // last row is cut off after two pixels.
+    bilevel.width = 10;
+    bilevel.photometric = PHOTOMETRIC_MINISWHITE;
+    bilevel.samples = 1;
+    bilevel.bits = 1;
+    bilevel.pixel = stepBit;
+    save("bilevel_min_is_white.tiff", tiffFile(bilevel, colourAt));
+    // The same bits, so the picture is shown with black and white exchanged.
+    bilevel.photometric = PHOTOMETRIC_MINISBLACK;
+    save("bilevel_min_is_black.tiff", tiffFile(bilevel, colourAt));
+    bilevel.tile = 16;
+    save("bilevel_tiles.tiff", tiffFile(bilevel, colourAt));
+
+    Tiff grey;
+    // Five pixels take ten bits, so the last one stands alone in the second byte of its row.
+    grey.width = 5;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.samples = 1;
+    grey.bits = 2;
+    grey.pixel = greyLevel;
+    save("grey2.tiff", tiffFile(grey, colourAt));
 }
 
 } // namespace
@@ -480,8 +569,10 @@
         // Computed from the position, so the noise is the same on every run. The unsigned product
         // wraps, and the bytes come from its top, where the multiplication mixes the bits best.
         const quint32 seed = quint32(x * 7919 + y * 104729) * 2654435761u;
-        return std::vector<uchar>{uchar(seed >> 24), uchar(seed >> 16), uchar(seed >> 8)};
+        return std::vector<uint16_t>{uchar(seed >> 24), uchar(seed >> 16), uchar(seed >> 8)};
     };
     const QByteArray whole = tiffFile(noise, colourAt);
     save("truncated.tiff", whole.left(whole.size() / 2));
-}
+
+    writeTiffDepths(save, colourAt);
+}
